The extension pack tests say too little about what a finished download run leaves behind. When one file fails, the local manifest is only counted, so a wrong set of five names passes. After a run that a new check interrupted, only the content of e6 is compared. Make these tests verify which extension files are on disk and listed in the local manifest, and that a failed file is in neither place. Also cover a file whose first request fails but whose next one succeeds: it should be installed like the others, at the cost of one additional request.

A finished extension run leaves two results that have to agree: the `.ab` files in the local folder and the `extras` list in the local `src.json`. The present checks look at these results unevenly. The pause and resume test compares the content of every extension file, the interrupted run test compares only `resources/e6`, and the failed file test ends with `local.extras->size()` being 5. None of these lines relates the names in the manifest to the files on disk.

The count is the weakest of them. Suppose the failed run wrote a manifest listing e1, e2, e3, e4 and e5, so that it claimed the missing e3 and lost e6. The size is 5 and the present check passes. What matters to a player is which names are listed: a manifest that claims a file that never arrived probably makes later checks treat that file as installed. I therefore want to compare names, and also to confirm that the failed file has left nothing under its final name.

The interrupted run has a similar hole. Its second run takes over saved progress, so five of the six files come from the run that ended. If the final manifest listed only e6, the request counts, the content of e6 and the marker text would all still be right, and the present lines would pass. `SRCFixerExt` documents that it adds the files to the local manifest when everything has arrived, so all six names belong there, whichever run fetched them.

I put the comparison into one fixture method, `ExpectInstalledExtras`, because three existing tests and one new test need the same view of a finished run. Repeating the loop in each test would invite the same drift that exists now. The method takes the name of a file that must be absent, with an empty default for runs in which everything arrives. It walks `ServedWithExtras()`, skips the main file, compares each expected bundle with its plain content, and requires the missing one not to exist.

For the manifest I count names in a `std::map<std::string, int>` and compare it with a map in which each expected name has the value 1. The order in which the driver appends entries is not something these tests should fix, and a map ignores it. A set would ignore order too, but it would also hide a name listed twice, while here that name gets the value 2 and the comparison fails. In the wrong manifest described above, `listed` contains e3 and lacks e6, while `expected` has e1, e2, e4, e5 and e6, so the test fails and prints both maps.

The method replaces the content loop in the pause and resume test and the single e6 comparison in the interrupted run test. Neither check is lost, since the method compares the content of those same files. The count of 5 in the failed file test stays, with the stricter check after it. The method reads `src.json` from disk, so pending manifest writes have to be flushed first, and its comment says so. It also assumes the default served content, so it has to run before a test serves a changed version.

The new case covers the middle ground between a clean download and a file that is given up. `SetFault` accepts a count, so a `NotFound` with count 1 affects only the first request for e3. The run should then ask once more and receive the file. I expect 2 requests for e3 and 1 for each of the others, which shows that the retry belongs to the failed file alone, and then the full set of six files with no missing name.

I leave `downloadErrorHappen` and the version text out of that new case. Probably neither is affected by an attempt that is later made good, but whether the flag is set per attempt or only when a file is given up still has to be checked in the driver. The request counts and the installed files rest on behaviour that is already established, so the case pins down those.

@@ -41,6 +41,25 @@
         for (auto& i : SRCFixerExt::ExtRevision->entries) n += i.Over;
         return n;
     }
+    // Checks what a finished run has installed of the default served content: every extension file
+    // is on disk and listed once in the local manifest. The file named by `missing`, when given,
+    // must be in neither place. Manifest writes must be flushed before the call.
+    void ExpectInstalledExtras(const std::string& missing = {}) const {
+        // Counts by name, so the order of the list is left open but a double entry is noticed.
+        std::map<std::string, int> listed, expected;
+        const SRCMain local = SRCMain::FromJson(testsupport::ReadFile(Local("src.json")));
+        for (auto& entry : *local.extras) ++listed[entry.RelativeName];
+        for (auto& f : ServedWithExtras()) {
+            if (!f.extra) continue;
+            if (f.name == missing) {
+                EXPECT_FALSE(LocalExists(f.name + ".ab")) << f.name;
+                continue;
+            }
+            EXPECT_EQ(LocalBundle(f.name), f.plain) << f.name;
+            expected[f.name] = 1;
+        }
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 }  // namespace
@@ -90,11 +109,7 @@
     // twice or get lost.
     EXPECT_EQ(SRCFixerExt::GetCurOffset(), total);
     EXPECT_FALSE(SRCFixerExt::downloadErrorHappen);
-    for (auto& f : ServedWithExtras()) {
-        if (f.extra) {
-            EXPECT_EQ(LocalBundle(f.name), f.plain);
-        }
-    }
+    ExpectInstalledExtras();
     EXPECT_EQ(testsupport::ReadFile(Local("extra.txt")), "ext_downloaded");
     // The progress record is removed once the run is complete, while the marker, the version and
     // the local manifest are brought up to date.
@@ -149,7 +164,8 @@
     // The second run took over the saved progress of the first, so the five finished files were
     // requested once in total.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(server->Requests("/resources/e" + std::to_string(i) + ".ab"), 1);
-    EXPECT_EQ(LocalBundle("resources/e6"), ServedWithExtras()[6].plain);
+    // The five files of the ended run are installed together with e6 of the second one.
+    ExpectInstalledExtras();
     EXPECT_EQ(testsupport::ReadFile(Local("extra.txt")), "ext_downloaded");
 }
 
@@ -170,6 +186,21 @@
     EXPECT_EQ(testsupport::ReadFile(Local("version.txt")), "1.0.0.1");
     SRCMain local = SRCMain::FromJson(testsupport::ReadFile(Local("src.json")));
     EXPECT_EQ(local.extras->size(), 5u);
+    ExpectInstalledExtras("resources/e3");
+}
+
+TEST_F(ExtensionPackTest, FileThatFailsOnceIsFetchedAgainAndInstalled) {
+    EXPECT_TRUE(Check().needNot);
+    // Only the first request for e3 fails; the next attempt gets the file.
+    server->SetFault("/resources/e3.ab", ContentServer::Fault::NotFound, 1);
+    SRCFixerExt::SetPause(false);
+    ASSERT_TRUE(RunUntil([] { return SRCFixerExt::isComplete; }));
+    Marrowby::ManifestDisk::Flush();
+    // The retry concerns e3 alone: the other files are still requested once.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(server->Requests("/resources/e" + std::to_string(i) + ".ab"), i == 3 ? 2 : 1) << i;
+    }
+    ExpectInstalledExtras();
 }
 
 TEST_F(ExtensionPackTest, RevisionAlreadyCompleteFinishesOnTheFirstFrame) {
